A search written in Python over `ClearingModel` has little to work with. `solve_candidate` can start only from the model's own last solution, always uses the gap fixed at construction, and never returns the column values. The object reports only `n_cols`. Let callers pass starting values as `hint` and a gap for one solve as `mip_rel_gap`, and request the column values by `with_solution`, returned under `solution`. Refuse a hint of the wrong length or with non-finite values. Also expose the book's sizes, the built gap, the column positions (`columns`) and each order's `paradox_entry`. Existing calls must behave as before.

`ClearingModel` is the piece a Python user reaches for when the built-in search does not fit and they want to choose the candidates themselves. Today `solve_candidate` takes two masks and `use_hint`, and the only property on the object is `n_cols`. That is enough to clear one candidate, but not enough to write a search with the warm starts and looser gaps that the engine's own heuristic options offer.

The first limit is the starting point. With `use_hint=True` the lambda passes the address of `self.model.last_solution()`, or `nullptr` when that vector is empty. A search that branches from the best clearing found so far usually wants that clearing's values, but the last solution belongs to whichever solve most recently ended optimal. After a poor candidate, the good starting point is gone, and Python has no way to hand it back.

The second limit is that Python never sees those values at all. The result dict is built from `CandidateResult`, which holds prices, flows, ratios and paradox figures but no column vector. Accepting a hint would therefore be of little use unless a solve can also return the values that make one.

The obvious way to return them is a property that copies `last_solution()`. I decide against it because the object is explicitly meant to be shared between threads. Thread A could finish its solve, release `busy`, and read the property after thread B has replaced the vector. Copying inside the same `busy` section as the solve ties the values to their own result, so I make it a keyword, `with_solution`. The copy costs `n_cols` doubles, and only the callers who ask for it pay.

The key `solution` appears in the dict only when it is requested, so a caller who compares or serialises the present dict gets the same keys as now. When the result is not optimal the array is empty. In that case `last_solution()` may still hold the values of an earlier candidate, and returning those under a failed result would be misleading. An optimal result presumably implies that its own mixed-integer solve ended optimal, which is the condition under which the model stores the vector.

The explicit hint needs a check in the binding. The engine's contract is that a hint is used when it has `n_cols` entries, so one of another length is silently ignored. That is harmless while the only source is the model's own vector, but a Python caller with a wrong array would just see slower solves. I raise `ValueError` instead. For a model with 9 columns and a hint of 7 values, the text reads "hint must hold 9 values, not 7". Under the present lines the same call fails with a `TypeError`, because the keyword does not exist.

I also refuse NaN and infinity, naming the position, since a starting vector with such an entry has no useful meaning and I would rather not depend on how the solver treats it. I do not check whether the hint respects the masks or the rows. A warm start taken from another candidate will often violate the new bounds, and the solver probably repairs or discards it, exactly as it must already do for `use_hint`.

When both `hint` and `use_hint=True` are given, the explicit array wins. Treating the combination as an error would be possible, but a search loop can then leave `use_hint=True` on throughout and pass a hint only where it has a better one. With `hint=None` the choice is the present one: the last solution if it is wanted and not empty, otherwise `nullptr`.

For the gap, a settable property on the object is the other candidate design. It has the same sharing problem: one thread loosens the gap and another thread's final solve picks it up. A per-call argument read under `busy` avoids that. The engine's `set_mip_rel_gap` treats a negative value or NaN as a request to restore the built gap, so a default of -1.0 fits both the engine and the constructor's own default for the same name.

I set the gap before every solve rather than setting it and restoring it afterwards. Suppose a model is built with a gap of 0.001, one call passes `mip_rel_gap=0.05`, and the next call passes nothing. The first solve runs at 0.05, and the second passes -1.0, which puts 0.001 back before it starts. If the first solve is interrupted and throws, nothing has to be cleaned up, because the next call sets its own value anyway. A caller who never uses the argument gets the built gap each time, as today.

The lock order stays as the code has it: the interpreter lock is given up by `run_study_released`, then `busy` is taken. The hint therefore has to be copied into a `std::vector<double>` before the release, like the two masks, since a NumPy buffer could be changed by another thread during the solve. `n_cols()` is read for the length check without `busy`, which is safe because the layout is fixed once the model is built.

A raw column vector is meaningless without a map, so the object also needs to say where things are. `columns` returns five integer arrays: `order`, `block_ratio`, `block_on`, `sco_on` and `flow`. An entry of -1 marks a missing column, and orders of one block share that block's column, so a caller indexing with these arrays has to respect both facts. `paradox_entry` gives, for each order, the position in the `paradox_*` arrays its sell energy counts for, or -1. Along with the sizes and the built gap, these come from data fixed at construction, so they take no lock and answer even while another thread is solving.

One comment has to follow. The note above `heuristic_result_to_dict` says that `best_result` has the same keys as a dict from `solve_candidate`, which is true only when the solution is not requested, so I qualify it. The new arguments come after `use_hint` with defaults, which keeps positional and keyword calls that work now working.

Tests should pin several things. A default call must return no `solution` key, and `with_solution=True` on an optimal candidate must give an array of length `n_cols`. Indexing it with `columns["flow"]` should match `flow` within tolerance, though the program's handling of `flow` after the mixed-integer solve needs checking first. Feeding the vector back as `hint` must give the same welfare within the gap. A short hint and a hint with NaN must raise `ValueError`, and a solve with a loose gap followed by a default one must leave the `mip_rel_gap` property unchanged.

@@ -1,12 +1,16 @@
 // Market clearing in Python: the class ClearingModel (one clearing model on
-// its own solver, cleared candidate by candidate) and the module function
-// run_heuristic (the whole search on models of its own). Array arguments are
-// cast to their declared dtype, taken in C order and flattened row by row; a
-// scalar is one element. Results come back as dicts of new numpy arrays.
-
+// its own solver, cleared candidate by candidate, with what a search written
+// in Python needs: the book's sizes, the column positions, and a starting
+// point and a gap for each solve) and the module function run_heuristic (the
+// whole search on models of its own). Array arguments are cast to their
+// declared dtype, taken in C order and flattened row by row; a scalar is one
+// element. Results come back as dicts of new numpy arrays.
+
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +55,8 @@
 }
 
 // The Python object's engine model, with the lock that serialises
-// concurrent solve_candidate calls on it.
+// concurrent solve_candidate calls on it. The book, the column layout and the
+// built gap are fixed by the constructor and are read without that lock.
 struct BoundClearingModel {
     ClearingModel model;
     // A mutex can be neither copied nor moved, and so neither can this struct. That is why the
@@ -78,6 +83,26 @@
                                to_vector(block_mar), to_vector(block_excl_group), to_vector(sco_mic),
                                to_vector(periods), to_vector(import_cap), to_vector(export_cap),
                                to_vector(france_fixed), dt, n_excl_groups);
+}
+
+// What one solve_candidate call takes out of the model while it holds busy.
+struct ClearedCandidate {
+    CandidateResult result;
+    std::vector<double> solution;  // column values; empty unless asked for and optimal
+};
+
+// Copies the caller's starting values while the interpreter lock is held; None gives no value. The
+// engine ignores a hint of another length, which from Python would only show as a slower solve, so
+// the length is checked here.
+std::optional<std::vector<double>> read_hint(const std::optional<Array<double>>& hint, int32_t n_cols) {
+    if (!hint) return std::nullopt;
+    std::vector<double> values = to_vector(*hint);
+    if (values.size() != static_cast<size_t>(n_cols))
+        throw py::value_error("hint must hold " + std::to_string(n_cols) + " values, not " +
+                              std::to_string(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) throw py::value_error("hint[" + std::to_string(i) + "] is not finite");
+    return values;
 }
 
 // Creates Python objects, so the caller must hold the interpreter lock. Every key is set whatever
@@ -103,7 +128,8 @@
     return d;
 }
 
-// Also needs the interpreter lock. best_result has the same keys as a dict from solve_candidate,
+// Also needs the interpreter lock. best_result has the same keys as a dict from solve_candidate
+// called without with_solution,
 // while the entries of iterations carry the masks tried and a shorter set of figures, without
 // prices or flows. The list keeps the order of h.iterations.
 py::dict heuristic_result_to_dict(const HeuristicResult& h) {
@@ -132,6 +158,27 @@
     return d;
 }
 
+// Where the parts of the book sit in a hint or a returned solution; needs the interpreter lock. The
+// orders of one block share the block's column, and -1 marks a missing column: NumPy would read it
+// as the last element, so a caller has to mask it out.
+py::dict columns_to_dict(const ClearingLayout& layout) {
+    py::dict d;
+    d["order"] = to_numpy(layout.order_col);
+    d["block_ratio"] = to_numpy(layout.block_ratio_col);
+    d["block_on"] = to_numpy(layout.block_on_col);
+    d["sco_on"] = to_numpy(layout.sco_on_col);
+    d["flow"] = to_numpy(layout.flow_col);
+    return d;
+}
+
+// Per order, its position in the paradox_* arrays of a result, -1 for none.
+py::array paradox_entries(const ClearingInput& input) {
+    const int32_t n = input.n_orders();
+    std::vector<int32_t> entries(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) entries[static_cast<size_t>(i)] = paradox_entry(input, i);
+    return to_numpy(entries);
+}
+
 }  // namespace
 
 void bind_clearing_model(py::module_& m) {
@@ -140,7 +187,9 @@
         "The clearing of an electricity order book (simple, block and complex orders per period and zone, with the "
         "zones' import and export capacities) as a mixed-integer model on HiGHS, built once from the book's "
         "arrays: solve_candidate clears it with a given set of complex and block orders allowed; run_heuristic "
-        "searches the allowed paradoxical orders on models of its own.");
+        "searches the allowed paradoxical orders on models of its own. For a search written in Python, "
+        "solve_candidate takes starting values and a gap for each solve and can return the column values; columns "
+        "tells where each part of the book sits in them.");
     // A factory returning a unique_ptr is used because the object cannot be moved into place. The
     // book is read from the arrays here, with the interpreter lock held, and later changes to
     // those arrays do not reach the model.
@@ -169,25 +218,73 @@
     cls.def(
         "solve_candidate",
         [](BoundClearingModel& self, const Array<uint8_t>& sco_allowed, const Array<uint8_t>& block_allowed,
-           bool use_hint) {
+           bool use_hint, const std::optional<Array<double>>& hint, double mip_rel_gap, bool with_solution) {
             const std::vector<uint8_t> sco = to_vector(sco_allowed);
             const std::vector<uint8_t> blocks = to_vector(block_allowed);
-            // The model is the object's own and the masks are copies: the solve runs without the lock.
-            const CandidateResult r = run_study_released([&] {
+            const std::optional<std::vector<double>> given = read_hint(hint, self.model.n_cols());
+            // The model is the object's own, the masks and the hint are copies: the solve runs
+            // without the lock.
+            const ClearedCandidate c = run_study_released([&] {
                 // Taken without the interpreter lock, so a waiting thread does not hold it.
                 std::lock_guard<std::mutex> guard(self.busy);
+                // Set before every solve: a negative gap puts the built one back, so the gap of an
+                // earlier call never reaches this one, even when that call ended by an exception.
+                self.model.set_mip_rel_gap(mip_rel_gap);
                 // A reference into the model, so it must be read under busy. A null pointer stands
                 // for no hint: use_hint=True with an empty last solution still passes nullptr.
                 const std::vector<double>& last = self.model.last_solution();
-                return self.model.solve_candidate(sco, blocks, (use_hint && !last.empty()) ? &last : nullptr);
+                const std::vector<double>* start = nullptr;
+                if (given)
+                    start = &*given;
+                else if (use_hint && !last.empty())
+                    start = &last;
+                ClearedCandidate done;
+                done.result = self.model.solve_candidate(sco, blocks, start);
+                // Copied under the same guard as the solve, so the values belong to this result. After
+                // a solve that is not optimal, last may still be that of an earlier candidate.
+                if (with_solution && done.result.optimal) done.solution = last;
+                return done;
             });
             // The lambda returned the result by value before its guard ended, so another thread
             // may already be solving on this model while the dict is built.
-            return clearing_result_to_dict(r);
+            py::dict d = clearing_result_to_dict(c.result);
+            if (with_solution) d["solution"] = to_numpy(c.solution);
+            return d;
         },
         py::arg("sco_allowed"), py::arg("block_allowed"), py::arg("use_hint") = false,
-        "Clear one candidate subset of allowed paradoxical orders");
-    cls.def_property_readonly("n_cols", [](const BoundClearingModel& self) { return self.model.n_cols(); });
+        py::arg("hint") = py::none(), py::arg("mip_rel_gap") = -1.0, py::arg("with_solution") = false,
+        "Clear one candidate subset of allowed paradoxical orders. The solve starts from hint (n_cols finite column "
+        "values) when given, else with use_hint from the model's last optimal solution. A mip_rel_gap of 0 or more "
+        "holds for this solve only; a negative one stands for the built gap. with_solution adds the column values "
+        "as 'solution', empty when the result is not optimal. The paradox_* arrays hold the complex orders first, "
+        "then the blocks.");
+
+    // All of these read what the constructor fixed, so they take no lock and answer at once while
+    // another thread is solving.
+    cls.def_property_readonly(
+        "n_cols", [](const BoundClearingModel& self) { return self.model.n_cols(); },
+        "Number of columns: the length of a hint and of a returned solution");
+    cls.def_property_readonly(
+        "n_orders", [](const BoundClearingModel& self) { return self.model.input().n_orders(); },
+        "Number of orders of the book");
+    cls.def_property_readonly(
+        "n_sco", [](const BoundClearingModel& self) { return self.model.input().n_sco(); },
+        "Number of complex orders: the length of sco_allowed");
+    cls.def_property_readonly(
+        "n_blocks", [](const BoundClearingModel& self) { return self.model.input().n_blocks(); },
+        "Number of blocks: the length of block_allowed");
+    cls.def_property_readonly(
+        "n_periods", [](const BoundClearingModel& self) { return self.model.input().n_periods(); },
+        "Number of periods of the book");
+    cls.def_property_readonly(
+        "mip_rel_gap", [](const BoundClearingModel& self) { return self.model.configured_mip_rel_gap(); },
+        "The relative gap the model was built with, used by a solve that sets none");
+    cls.def_property_readonly(
+        "columns", [](const BoundClearingModel& self) { return columns_to_dict(self.model.layout()); },
+        "Column positions by part of the book: order, block_ratio, block_on, sco_on and flow; -1 for no column");
+    cls.def_property_readonly(
+        "paradox_entry", [](const BoundClearingModel& self) { return paradox_entries(self.model.input()); },
+        "Per order, the position in the paradox_* arrays its sell energy counts for; -1 for none");
 
     m.def(
         "run_heuristic",
